In the About window, the web and mail addresses look the same as the plain labels beside them, so nothing in their appearance tells the user that they can be clicked. Show both addresses the way links usually look on Windows, following the user's system colours, and keep their present text size.

`Layout` gives `lbl_UrlContext` and `lbl_MailContext` the same `fonts[1]` as `lbl_Author`, `lbl_Update`, `lbl_Url` and `lbl_Mail`. The `WM_CTLCOLORSTATIC` handler sets a text colour for `lbl_Title` alone, so the two addresses are painted in whatever colour the device context already has. As a result, an address and the prefix beside it look identical. The window probably reacts to the mouse over an address, but a user has to find that out by accident.

I want both usual signs of a link: an underline and `COLOR_HOTLIGHT`, which is the system colour for hyperlinks. A fixed blue like the title's `RGB(0, 0, 0)` would be shorter, but it would ignore the user's colour scheme and could be hard to read in high contrast. Replacing the labels with SysLink controls would also give the look, but those are a different window class, and the existing click and ellipsis handling probably depends on the static labels. The colour belongs in the handler that already colours the title. The underline needs a font of its own, because underlining `fonts[1]` would also underline the author, the date and the two prefixes.

I derive the link font from `MessageFont(dpi, 10)` by reading its `LOGFONTW` and setting `lfUnderline`, so the face and size stay those of the neighbouring labels at any DPI. The temporary plain font is released when the helper returns. The array in `AboutState` and the local one in `Layout` must both grow to six entries, since the local fonts are probably moved across index by index. Underlining does not change character widths, so the measured extents should stay the same, though this is worth checking on screen.

For `lbl_UrlContext`, `WM_GETFONT` today leads to a font without the underline, and the handler leaves the text colour alone. Afterwards `lfUnderline` is set, `lfHeight` still equals that of `lbl_Url`, and the text colour is `GetSysColor(COLOR_HOTLIGHT)`. For `lbl_Title` the colour is `RGB(0, 0, 0)` both before and after. A test should pin down those values for both addresses, and check that `lbl_Url` and `lbl_Mail` are not underlined.

@@ -43,7 +43,7 @@
 // Fonts and images that the window owns while it is shown.
 struct AboutState {
     HCURSOR urlPointer = nullptr, mailPointer = nullptr;          // shared: the system frees them
-    OwnedGdi<HFONT> fonts[5];                                     // title, size 10, size 11, size 7, default
+    OwnedGdi<HFONT> fonts[6];                                     // title, size 10, size 11, size 7, default, links
     OwnedIcon icon;                                               // sized for the window's DPI
     int separatorTop = 0, separatorLeft = 0, separatorRight = 0;  // pixels
 };
@@ -117,6 +117,16 @@
     return {widest + 1, lines * step + step / 2};
 }
 
+// The font of the web and mail addresses: that of the labels beside them,
+// underlined.
+HFONT LinkFont(UINT dpi) {
+    const OwnedGdi<HFONT> plain(MessageFont(dpi, 10));
+    LOGFONTW logical{};
+    GetObjectW(plain.get(), sizeof logical, &logical);
+    logical.lfUnderline = TRUE;
+    return CreateFontIndirectW(&logical);
+}
+
 // Places the controls at the window's DPI: each at its place in the layout,
 // grown where its text needs more room with the font in use. The link labels
 // end before Frame1; when a row needs more room the frame moves right and the
@@ -127,14 +137,14 @@
     if (dpi == 0) dpi = DpiOf(window);
 
     // The new fonts and icon first; the old ones go once no control uses them.
-    OwnedGdi<HFONT> fonts[5] = {OwnedGdi<HFONT>(MessageFont(dpi, 18, true)), OwnedGdi<HFONT>(MessageFont(dpi, 10)),
+    OwnedGdi<HFONT> fonts[6] = {OwnedGdi<HFONT>(MessageFont(dpi, 18, true)), OwnedGdi<HFONT>(MessageFont(dpi, 10)),
                                 OwnedGdi<HFONT>(MessageFont(dpi, 11)), OwnedGdi<HFONT>(MessageFont(dpi, 7)),
-                                OwnedGdi<HFONT>(MessageFont(dpi))};
+                                OwnedGdi<HFONT>(MessageFont(dpi)), OwnedGdi<HFONT>(LinkFont(dpi))};
     SetFont(window, ids::lbl_Title, fonts[0].get());
-    for (const int id :
-         {ids::lbl_Author, ids::lbl_Update, ids::lbl_Url, ids::lbl_UrlContext, ids::lbl_Mail, ids::lbl_MailContext}) {
+    for (const int id : {ids::lbl_Author, ids::lbl_Update, ids::lbl_Url, ids::lbl_Mail}) {
         SetFont(window, id, fonts[1].get());
     }
+    for (const int id : {ids::lbl_UrlContext, ids::lbl_MailContext}) SetFont(window, id, fonts[5].get());
     SetFont(window, ids::lbl_THX, fonts[2].get());
     SetFont(window, ids::lbl_Ptt, fonts[3].get());
     for (const int id : {ids::AboutLabel1, IDOK, ids::AboutFrame1}) SetFont(window, id, fonts[4].get());
@@ -269,7 +279,9 @@
         case WM_CTLCOLORSTATIC: {
             HDC dc = reinterpret_cast<HDC>(wParam);
             SetBkMode(dc, TRANSPARENT);
-            if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == ids::lbl_Title) SetTextColor(dc, RGB(0, 0, 0));
+            const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+            if (id == ids::lbl_Title) SetTextColor(dc, RGB(0, 0, 0));
+            if (id == ids::lbl_UrlContext || id == ids::lbl_MailContext) SetTextColor(dc, GetSysColor(COLOR_HOTLIGHT));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
         case WM_COMMAND:
